The recognition bench times the recogniser against the tesseract command line, but never says whether the two read the same text, so a faster reading that loses words still looks like a win. A command line that starts and then fails is timed as if it had read the page.

The count of differences between readings also misleads: one word cut in two makes nearly every later word count as different. An extra last word is counted but not shown.

Please report how far the recogniser's words are from the command line's, count an extra or missing word or line end once and name it, and give no time for a failed command line.

The bench exists to support one claim: the recogniser is no slower than the command line on the same picture. That claim only means something if both produce the same text. Today ligneDeCommande() sends the child's standard output to /dev/null, so its text is lost. A recogniser that skipped a column would improve its ratio, and nothing in the run would compare its words with those of the command line.

The same function has a second gap. It calls waitpid(pid, nullptr, 0), which throws the exit status away. Only a failing posix_spawnp() leads to SkipWithError. If tesseract starts and then exits with a non-zero status, for example because it cannot load what it needs, the few milliseconds it lasted are recorded as the time of a page, and the recogniser is judged against them.

Before I print a comparison of the two texts, the tool that compares readings has to be sound, and ecarts() is not. It starts from the difference of the two lengths, then adds one for every index at which the two sequences hold different entries. That is a fair count when words are only replaced. As soon as one reading has a word more or less, everything after that word is shifted by one, and nearly all of it counts as different.

A small example shows it. Take the reading "réu", "nion", "du", "14", "mars" against the reference "réunion", "du", "14", "mars", leaving boxes aside. The lengths differ by one, and the four shared indexes all mismatch, so the present count is 5. What really happened is one word cut in two. With the words both hold set side by side, the count is 2: "réu" in place of "réunion", and "nion" in excess.

The description of the first difference has its own flaw. It is filled only inside the loop over the shared indexes. If the reading is "le" and the reference is "le", "projet", the count is 1 but premier stays empty, so a caller has a difference with nothing to show for it. Under the new rule the same input gives 1 and the text nothing against "projet". The opposite case, "le", "projet", "avance" against "projet", "avance", goes from 3 to 1, and its first difference becomes "le" against nothing instead of "le" against "projet".

The right measure is therefore the edit distance over words: the fewest replacements, drops and additions that lead from one sequence to the other. It is zero exactly when the two sequences are equal, as the present count is, so the check that readings are the same keeps its verdict. It can never exceed the present count either, because comparing index by index is itself one valid way of going from one sequence to the other. Comparing sorted bags of words would be shorter to write, but it would hide a change of reading order, which the bench explicitly sets out to check.

I fill the table from the ends backwards, so that reste(i, j) is the distance between what is left of the two readings. The first difference can then be read off directly. I skip the entries both begin with, and one look at the neighbouring cells tells whether the next word is replaced, in excess or missing. A replacement is preferred when several explanations cost the same, which keeps the familiar form of one word against another. The table has one cell per pair of entries. For a page of probably about a thousand words that is a few megabytes, filled once per comparison and outside any timed section, so I see no reason to complicate it.

ecarts() keeps its name, parameters and return type, so its callers compile and read the result as before. Texts from the command line have no boxes, so I represent their words as Mots with a null QRectF instead of turning the function into a template. decrire then has to leave the position out when the box is null, otherwise it would print a meaningless 0,0 0x0. Line ends are stored with a null box too, so they are now described as a line end instead of an empty pair of quotes at the origin.

For the command line's text I need its output in a file. I could let the timed calls write there, but that would change what is being timed, and a filtered run that leaves those cases out would have no text at all. One more call outside the timing avoids both problems. It uses the same arguments and the same one-thread environment, because the launching code moves into a function that takes only the output path. The timed case still passes /dev/null. The price is one more page read by the command line at the end of the run, and whether the total length remains acceptable still has to be checked on a slow machine.

That function returns nullptr on success or a short cause on failure, and both users need it: the timed case hands it to SkipWithError, and the comparison prints it. It waits for the child, then requires a normal exit with status 0. A missing command line keeps its present message. After a failure I also reset the case's entry in temps to an empty banc::Temps, because mesurerCas() stores the figures whatever happened. banc::ecrire writes a missing figure as "not measured", which is the honest thing for the summary to say, and banc::rapport gives no ratio when one side is absent.

One detail about timing needs care. The launching function calls fichier(), and the first call of fichier() draws the page and saves it as a PNG. Inside the timed lambda that would fall on the cold call of the command line. ligneDeCommande() therefore calls fichier() before it starts measuring. The environment is now rebuilt on each call, which is one pass over a list of strings and does not weigh against a process that reads a whole page.

The two texts must also be cut into words in the same way. The command line's output contains newlines, probably blank lines between paragraphs and a form feed at the end. The recogniser's reading is a list of words with blank entries between lines. I join the latter with spaces, pass both texts through simplified() and split at the space, so that line layout plays no part in this comparison. Boxes are left out as well, since plain text carries none.

The output file goes into the same temporary directory as the PNG, so it disappears with it. That is why the directory moves out of fichier() into a small accessor of its own. The comparison uses the last entry of lectures and runs right after memeLecture(), which probably adds at least one reading of its own whatever cases were selected. If the text cannot be produced or read back, the run prints the cause and goes on. The exit code of the bench stays as it is, because a disagreement with another reader is something to look at and not in itself a failure.

What I would pin down is mostly ecarts(): equal readings give 0 and an empty description, the split word gives 2, a trailing extra or missing word gives 1 with "nothing" on the proper side, and an empty reading against a reference gives the length of the reference. For the command line, a tesseract that exits with a non-zero status should make the case report an error and leave its times unmeasured. I would also compare the timed figures of the command line before and after, since they should not move beyond the usual noise.

@@ -12,7 +12,9 @@
 // checking that every reading of the page gives the same words, boxes and
 // order (the first, while the regions' engines load, and the next ones, on
 // 2 cores and on all), and counts what differs from the page read whole in
-// one layout analysis. The page read whole on one thread, as it was before,
+// one layout analysis, then from the text the command line reads (one more
+// call of it, not timed): times compare only between readers of the same
+// text. The page read whole on one thread, as it was before,
 // is timed too (target: the recogniser's first reading no slower), and so
 // is the first reading of a recogniser readied beforehand, as the assistant
 // readies it once its first annotation panel is up.
@@ -20,9 +22,12 @@
 #include "PageDeTexte.h"
 #include "PravikCapture/Texte/ReconnaisseurTesseract.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,12 +46,18 @@
     return image;
 }
 
+// Where the files exchanged with the command line live, removed at the end.
+const QTemporaryDir& dossier()
+{
+    static const QTemporaryDir temporaire;
+    return temporaire;
+}
+
 // The picture as a PNG file for the command line.
 const QString& fichier()
 {
-    static QTemporaryDir dossier;
     static const QString chemin = [] {
-        const QString c = dossier.filePath(QStringLiteral("page.png"));
+        const QString c = dossier().filePath(QStringLiteral("page.png"));
         captureLue().save(c);
         return c;
     }();
@@ -67,6 +78,17 @@
     return mots;
 }
 
+// The words of a text, cut at its blanks, without boxes or line ends: the
+// texts of two readers compare word by word, however they lay out their lines.
+Mots motsSeuls(const QString& texte)
+{
+    Mots mots;
+    const QStringList decoupe = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : decoupe)
+        mots.emplace_back(mot, QRectF());
+    return mots;
+}
+
 // Every reading of the page by the recogniser's cases, on every core count.
 std::vector<Mots> lectures;
 
@@ -81,7 +103,10 @@
     temps[{nom, banc::coeursDuCas(etat)}] = mesure;
 }
 
-void ligneDeCommande(benchmark::State& etat)
+// Runs the tesseract command line on the page, its text written to the file
+// `sortie`, and waits for it; nullptr once it has read the page, else what
+// went wrong.
+const char* lancerLigneDeCommande(const QByteArray& sortie)
 {
     const QByteArray chemin = fichier().toLocal8Bit();
     std::vector<char*> environnement{const_cast<char*>("OMP_THREAD_LIMIT=1")};
@@ -89,19 +114,36 @@
         if (std::strncmp(*v, "OMP_THREAD_LIMIT=", 17) != 0)
             environnement.push_back(*v);
     environnement.push_back(nullptr);
+    const char* argv[] = {"tesseract", chemin.constData(), "stdout", "-l", "fra+eng", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, sortie.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const bool lancee =
+        posix_spawnp(&pid, "tesseract", &actions, nullptr, const_cast<char**>(argv), environnement.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!lancee)
+        return "the tesseract command line is not installed";
+    int fin = 0;
+    if (waitpid(pid, &fin, 0) != pid || !WIFEXITED(fin) || WEXITSTATUS(fin) != 0)
+        return "the tesseract command line failed to read the page";
+    return nullptr;
+}
+
+void ligneDeCommande(benchmark::State& etat)
+{
+    fichier();  // drawn and saved before the first timed call
+    bool echouee = false;
     mesurerCas(etat, "ligne", [&] {
-        const char* argv[] = {"tesseract", chemin.constData(), "stdout", "-l", "fra+eng", nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "tesseract", &actions, nullptr, const_cast<char**>(argv), environnement.data()) == 0)
-            waitpid(pid, nullptr, 0);
-        else
-            etat.SkipWithError("the tesseract command line is not installed");
-        posix_spawn_file_actions_destroy(&actions);
+        if (const char* echec = lancerLigneDeCommande("/dev/null")) {
+            echouee = true;
+            etat.SkipWithError(echec);
+        }
     });
+    // The time of a call that read nothing compares with no reading.
+    if (echouee)
+        temps[{"ligne", banc::coeursDuCas(etat)}] = banc::Temps{};
 }
 
 void reconnaisseur(benchmark::State& etat)
@@ -137,13 +179,16 @@
     mesurerCas(etat, "entiere", [&] { tesseract.lireEnEntier(captureLue()); });
 }
 
-// How many words or line ends of `lue` differ from `reference`, and the
-// first that differs, as read both ways.
+// How many words or line ends differ between `lue` and `reference`: the
+// fewest to replace, drop or add to get from one to the other; and the first
+// of them as read both ways, "nothing" standing for what one of them lacks.
+// The words both hold are set side by side, so that a word cut in two does
+// not count all those that follow it.
 std::pair<std::size_t, QString> ecarts(const Mots& lue, const Mots& reference)
 {
-    std::size_t autres = std::max(lue.size(), reference.size()) - std::min(lue.size(), reference.size());
-    QString premier;
     const auto decrire = [](const std::pair<QString, QRectF>& mot) {
+        if (mot.second.isNull())  // a line end, or a word of a text without boxes
+            return mot.first.isEmpty() ? QStringLiteral("a line end") : QStringLiteral("\"%1\"").arg(mot.first);
         return QStringLiteral("\"%1\" at %2,%3 %4x%5")
             .arg(mot.first)
             .arg(mot.second.x())
@@ -151,12 +196,32 @@
             .arg(mot.second.width())
             .arg(mot.second.height());
     };
-    for (std::size_t i = 0; i < std::min(lue.size(), reference.size()); ++i) {
-        if (lue[i] == reference[i])
-            continue;
-        ++autres;
-        if (premier.isEmpty())
-            premier = decrire(lue[i]) + QStringLiteral(" against ") + decrire(reference[i]);
+    const std::size_t n = lue.size(), m = reference.size();
+    // reste(i, j): what differs between `lue` from i on and `reference` from j on.
+    std::vector<std::size_t> table((n + 1) * (m + 1));
+    const auto reste = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                reste(i, j) = (n - i) + (m - j);
+            else if (lue[i] == reference[j])
+                reste(i, j) = reste(i + 1, j + 1);
+            else
+                reste(i, j) = 1 + std::min({reste(i + 1, j + 1), reste(i + 1, j), reste(i, j + 1)});
+        }
+    }
+    const std::size_t autres = reste(0, 0);
+    QString premier;
+    if (autres) {
+        std::size_t i = 0;  // both hold the same up to the first difference
+        while (i < n && i < m && lue[i] == reference[i])
+            ++i;
+        const bool remplace = i < n && i < m && reste(i + 1, i + 1) == autres - 1;
+        const bool enTrop = !remplace && i < n && reste(i + 1, i) == autres - 1;
+        const QString rien = QStringLiteral("nothing");
+        const QString lu = remplace || enTrop ? decrire(lue[i]) : rien;
+        const QString attendu = enTrop ? rien : decrire(reference[i]);
+        premier = lu + QStringLiteral(" against ") + attendu;
     }
     return {autres, premier};
 }
@@ -190,6 +255,29 @@
                 autres, entiere.size(), autres ? ", first " : "", qPrintable(mot));
     std::printf("The recogniser then holds %d engines, the page's one alone once %.0f s have passed without reading\n",
                 tesseract.moteursCharges(), capture::ReconnaisseurTesseract::gardeMoteurs);
+}
+
+// Whether the recogniser reads the text the command line reads, without
+// which their times do not compare: the words of its last reading (there is
+// one once memeLecture() has run) against those of one more call of the
+// command line, not timed.
+void contreLigneDeCommande()
+{
+    QFile sortie(dossier().filePath(QStringLiteral("page.txt")));
+    const char* echec = lancerLigneDeCommande(sortie.fileName().toLocal8Bit());
+    if (!echec && !sortie.open(QIODevice::ReadOnly))
+        echec = "its text cannot be read back";
+    if (echec) {
+        std::printf("Against the text of the command line: not compared (%s)\n", echec);
+        return;
+    }
+    QString lu;
+    for (const auto& mot : lectures.back())
+        lu += mot.first + QLatin1Char(' ');
+    const Mots ligne = motsSeuls(QString::fromUtf8(sortie.readAll()));
+    const auto [autres, mot] = ecarts(motsSeuls(lu), ligne);
+    std::printf("Against the text of the command line, %zu of %zu words differ%s%s\n", autres, ligne.size(),
+                autres ? ", first " : "", qPrintable(mot));
 }
 
 // The memory one engine holds: the heap in use grows by it as a recogniser
@@ -251,6 +339,7 @@
     const int resultat = banc::executer(argc, argv);
     resume();
     memeLecture();
+    contreLigneDeCommande();
     memoireParMoteur();
     return resultat;
 }
